The tween tests say little about paused tweens. A tween made paused, the pause toggle, resuming all tweens of a target, the count of playing tweens, and jumping to a time and playing on from it are not exercised. Nor is a pause during a delay, a pause of a tween on real time, or a jump into a later loop. Please cover these, including that a paused tween fires no start, update or complete callbacks while it waits, and that a stale handle cannot resume the tween now in its slot. Existing checks must stay as they are.

Pausing is part of the public surface of a tween: `Tween.h` declares `Paused()`, `Pause()`, `Play()`, `TogglePause()`, a `Goto` with an `andPlay` argument, and the target-wide `PauseAll` and `PlayAll`. Several of these have no check in these tests, so a regression in them would pass unnoticed. The gap is in the tests, and I see no reason to suspect the engine itself.

The header gives enough of a contract to write exact expectations. `Paused()` is described as made paused, with `Play()` starting it. The manager's `Update` is described as advancing every playing top-level tween. Start values are read when the tween starts, after its delay. From these three statements it follows that a paused tween moves neither its value nor its delay, and that one made paused has not read its start value yet.

I spread the cases over the suites that already exist, because each suite is named after its subject: loops, time, callbacks, control, targets and safety. A separate suite for pausing would be the obvious alternative, but it would mix clocks, handles and targets in one group, and filtering by subject would become less useful. The existing fixture functions `Step` and `Note`, together with `FloatTo`, are enough, so no new helper is needed.

For control, I start with a linear tween to 10 over 1 s that is made paused. It must be active but not playing, and a frame of 0.5 s must leave `v` at 0. I then set `v` to 4 and toggle the pause. After 0.25 s the value must be 4 + 6 * 0.25 = 5.5. If the start had been read when the tween was made, the value would be 2.5, so this one number also settles when the start is read. A second toggle must hold 5.5 through another frame.

For time, the interesting question is whether a pause also stops a delay. I give one tween a delay of 0.5 s and pause it after 0.25 s. Then I let 2 s pass and resume it for 0.5 s. The remaining 0.25 s of the delay runs first, so a quarter of the tween is done and `delayed` is 0.25. If the delay kept running during the pause, the tween would already be half-way at 0.5.

The same test pauses a tween on unscaled time and a delayed call, since both run in real time by default or by request. It is easy to confuse being immune to the time scale with being immune to a pause. The unscaled tween must stay at 0.25 during the 2 s frame and reach 0.75 afterwards. The call must not have happened during the pause, although 2 s is far beyond its 0.5 s, and it must have happened once the tweens resume.

For loops, I use `Goto` on a yoyo tween of three loops, because its time argument counts the loops. Going to 1.25 s lands a quarter into the way back, which is 7.5 on a linear tween from 0 to 10. The number separates the likely mistakes: clamping to one loop would give 10, and treating the second loop as a forward one would give 2.5.

`Goto` pauses by default, so the next frame of 0.25 s must leave 7.5 in place, and after `Play()` the same frame must give 5. I then pause and call `Goto(2.25f, true)`. That puts the tween a quarter into the third loop, which runs forward again, so the value is 2.5 and the tween must be playing. Another 0.5 s takes it to 7.5. Pausing first matters here, because otherwise the playing state could simply be left over from before the jump.

For callbacks, I give a paused tween notes for start, update and complete, and step a frame of 5 s, which is longer than its duration. The log must stay empty. After `Play()` and 0.5 s it must hold the start and one update, in that order. That matches the order that `FireInOrderEachOnce` expects for a tween's first frame.

A paused tween is still alive, so killing it must report the kill. In the same test a second paused tween is killed without ever having started. The log must then gain the kill alone, without a start, and the value must still be 0. This case is worth pinning down because a tween that never started is where an implementation could be tempted to start it just to end it.

For targets, two tweens belong to `a` and one to `b`. Pausing both targets must return 2 and 1, leave three active tweens and bring `PlayingCount()` to 0. `PlayAll(a)` must return 2, after which two tweens are playing and `b` does not count as tweening. After a frame of 0.25 s, `x` and `y` are at 0.25 and `z` is still 0. I call `PlayAll` only when every tween of the target is paused, because the header says it returns how many were affected and does not say whether a tween that is already playing would count.

For safety, the present check after `old.Pause()` proves that a stale handle cannot pause the tween that took over its slot. The opposite direction is open: `fresh` is playing at that point, so a stale `Play()` that went by the slot alone would change nothing visible. I therefore pause `fresh` and call `Play()` and then `TogglePause()` on `old`, checking after each call that `fresh` is still paused. Checking only once after both calls would be weaker, since a second wrong call could cancel the first.

I keep the arithmetic on quarters of a second, which binary floating point represents exactly, so the delay boundaries do not depend on rounding. Interpolated values still use `EXPECT_NEAR`, as the surrounding tests do, while values that must not have moved from 0 are compared exactly. I leave out pausing a tween from inside its own callback: the header promises making, killing and completing there but does not mention pausing, so a test would fix behaviour that is not documented.

None of this touches the existing expectations, and only tests gain code. The one existing test I extend keeps its `IsPlaying` and `Delay` checks ahead of the new ones, so they still run on a tween that nobody has paused. Its comment about the `Delay` check below stays true as well. The new cases rest on the header's wording, so if one of them fails, either the engine or its documentation probably needs a closer look.

@@ -230,6 +230,26 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenLoops, GotoIntoALaterLoopStopsThereOrPlaysOn) {
+    float v = 0;
+    Tween t = FloatTo(v, 10, 1).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo);
+    // The time counts the loops, so 1.25 is a quarter into the way back: 7.5.
+    t.Goto(1.25f);
+    EXPECT_NEAR(v, 7.5f, 1e-4f);
+    Step(1, 0.25);
+    EXPECT_NEAR(v, 7.5f, 1e-4f);  // paused there
+    t.Play();
+    Step(1, 0.25);
+    EXPECT_NEAR(v, 5, 1e-4f);
+    t.Pause();
+    // With true the jump also resumes the tween. The third loop runs forward again.
+    t.Goto(2.25f, true);
+    EXPECT_NEAR(v, 2.5f, 1e-4f);
+    EXPECT_TRUE(t.IsPlaying());
+    Step(1, 0.5);
+    EXPECT_NEAR(v, 7.5f, 1e-4f);
+}
+
 TEST_F(TweenTime, TimeScaleZeroFreezesScaledTweensButNotUnscaledOnes) {
     float scaled = 0, unscaled = 0;
     FloatTo(scaled, 1, 1).SetEase(Ease::Linear);
@@ -270,6 +290,26 @@
     EXPECT_TRUE(called);
 }
 
+TEST_F(TweenTime, APauseHoldsDelaysAndRealTimeTweensToo) {
+    float delayed = 0, unscaled = 0;
+    bool called = false;
+    Tween td = FloatTo(delayed, 1, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    Tween tu = FloatTo(unscaled, 1, 1).SetEase(Ease::Linear).SetUnscaledTime();
+    Tween tc = Tween::DelayedCall(0.5f, [&] { called = true; });
+    Step(1, 0.25);
+    for (Tween* t : {&td, &tu, &tc}) t->Pause();
+    Step(1, 2);  // longer than everything that is left
+    EXPECT_EQ(delayed, 0);
+    EXPECT_NEAR(unscaled, 0.25f, 1e-5f);
+    EXPECT_FALSE(called);
+    for (Tween* t : {&td, &tu, &tc}) t->Play();
+    Step(1, 0.5);
+    // 0.25 s of the delay were left, so the other 0.25 s moved the tween.
+    EXPECT_NEAR(delayed, 0.25f, 1e-5f);
+    EXPECT_NEAR(unscaled, 0.75f, 1e-5f);
+    EXPECT_TRUE(called);
+}
+
 TEST_F(TweenTime, TweensMadeInAnUpdateMoveThatFrameAndThoseMadeInCallbacksTheNext) {
     float a = 0, b = 0;
     // b's tween is born while the manager is already stepping. It does not take part in that
@@ -300,6 +340,24 @@
     std::vector<std::string> want = {"start",  "update", "update",   "step",
                                      "update", "step",   "complete", "kill"};
     EXPECT_EQ(log, want);
+}
+
+TEST_F(TweenCallbacks, APausedTweenFiresNothingUntilItIsPlayedOrKilled) {
+    float a = 0, b = 0;
+    Tween ta = FloatTo(a, 1, 1)
+                   .OnStart(Note("a.start"))
+                   .OnUpdate(Note("a.update"))
+                   .OnComplete(Note("a.complete"))
+                   .Paused();
+    Tween tb = FloatTo(b, 1, 1).OnStart(Note("b.start")).OnKill(Note("b.kill")).Paused();
+    Step(1, 5);
+    EXPECT_TRUE(log.empty());
+    ta.Play();
+    Step(1, 0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.start", "a.update"}));
+    tb.Kill();  // never started, and killing it does not start it
+    EXPECT_EQ(log, (std::vector<std::string>{"a.start", "a.update", "b.kill"}));
+    EXPECT_EQ(b, 0);
 }
 
 // Each callback's slot is read only when it was set: setting, clearing and replacing one, also from
@@ -382,6 +440,24 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenControl, ATweenMadePausedReadsItsStartWhenItIsFirstPlayed) {
+    float v = 0;
+    Tween t = FloatTo(v, 10, 1).SetEase(Ease::Linear).Paused();
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    Step(1, 0.5);
+    EXPECT_EQ(v, 0);
+    v = 4;  // changed while paused: the tween starts from here
+    t.TogglePause();
+    EXPECT_TRUE(t.IsPlaying());
+    Step(1, 0.25);
+    EXPECT_NEAR(v, 4 + 6 * 0.25f, 1e-5f);
+    t.TogglePause();
+    EXPECT_FALSE(t.IsPlaying());
+    Step(1, 0.25);
+    EXPECT_NEAR(v, 4 + 6 * 0.25f, 1e-5f);
+}
+
 TEST_F(TweenControl, GotoTheEndCompletesAndCompleteOnInfiniteLoopsEndsTheLoopInProgress) {
     float v = 0;
     Tween t = FloatTo(v, 4, 1).OnComplete(Note("complete")).OnKill(Note("kill"));
@@ -428,6 +504,28 @@
     EXPECT_EQ(tweens().ActiveCount(), 0);
 }
 
+TEST_F(TweenTargets, PlayAllResumesItsTargetAndLeavesOthersPaused) {
+    auto* a = scene.CreateGameObject("A");
+    auto* b = scene.CreateGameObject("B");
+    float x = 0, y = 0, z = 0;
+    FloatTo(x, 1, 1).SetEase(Ease::Linear).SetTarget(a);
+    FloatTo(y, 1, 1).SetEase(Ease::Linear).SetTarget(a);
+    FloatTo(z, 1, 1).SetEase(Ease::Linear).SetTarget(b);
+    EXPECT_EQ(Tween::PlayingCount(), 3);
+    EXPECT_EQ(Tween::PauseAll(a), 2);
+    EXPECT_EQ(Tween::PauseAll(b), 1);
+    // Paused tweens stay active; they just no longer count as playing.
+    EXPECT_EQ(Tween::ActiveCount(), 3);
+    EXPECT_EQ(Tween::PlayingCount(), 0);
+    EXPECT_EQ(Tween::PlayAll(a), 2);
+    EXPECT_EQ(Tween::PlayingCount(), 2);
+    EXPECT_FALSE(Tween::IsTweening(b));
+    Step(1, 0.25);
+    EXPECT_NEAR(x, 0.25f, 1e-5f);
+    EXPECT_NEAR(y, 0.25f, 1e-5f);
+    EXPECT_EQ(z, 0);
+}
+
 TEST_F(TweenTargets, ADestroyedTargetsTweenDiesSilently) {
     auto* go = scene.CreateGameObject("Piece");
     auto* t = &go->transform();
@@ -467,6 +565,13 @@
     old.SetDelay(3).SetLoops(4).OnComplete(Note("never"));
     EXPECT_TRUE(fresh.IsPlaying());
     EXPECT_EQ(fresh.Delay(), 0.0f);
+    // Nor can the dead handle resume the fresh tween. Each call is checked by itself, since two
+    // wrong ones could cancel out.
+    fresh.Pause();
+    old.Play();
+    EXPECT_FALSE(fresh.IsPlaying());
+    old.TogglePause();
+    EXPECT_FALSE(fresh.IsPlaying());
     // A handle made without a tween behaves like a dead one: it can be asked and completed without
     // effect.
     Tween none;
